The host folder drive tests read directories from start to end but never ask for one entry by name through FindEntry, so a lookup that disagrees with the listing would pass unnoticed. Please cover lookups on a host folder. A listed name, aliases and links included, should give the entry that the listing shows. Absent names, the dot entries and an unknown directory id should give "file not found". Lookups should also hold when a directory is swapped for a link, after directories are made and removed, when an entry has vanished, and when the listing is already cached.

The drive interface has two ways to reach an entry of a host folder. ReadEntry walks a directory from a position, and FindEntry takes a name template and answers with the matching entry or with kFileNotFound. The tests of the host folder drive use the first way, mostly through ReadAll, and leave the second alone. That is a gap in what they promise, because a drive can list a directory correctly and still answer a lookup with the wrong entry.

HostFolderDrive declares no FindEntry of its own, so it inherits the default from Drive, which is documented as reading the directory from its start. It would be easy to conclude that the listing tests therefore cover it. They cover ReadEntry, but not the comparison of templates, the passing over of "." and "..", or the turning of the end of a directory into kFileNotFound. If the drive is ever given a name index, these are also the answers that the index has to reproduce.

I want the checks to go through the public call and not through a private notion of lookup. A small helper, LookUp, builds the template with TemplateOfName, calls FindEntry and returns an optional DirEntry. An empty result has to mean exactly one thing, so on any failure the helper also expects the error to be kFileNotFound and no critical error to be set. Without that, a test expecting a miss would pass for a drive that answers kPathNotFound, for instance.

The alternative is to add a FindEntry call to the shared listing support, next to Find and ReadAll. I keep it here, because the need so far is in these tests alone and the support header can stay as it is. The other alternative, calling FindEntry directly in every check, would repeat the template and the status handling many times and would make the expected misses harder to read. I call it directly only for the dot entries, where kDotTemplate and kDotDotTemplate already exist.

The strongest general statement is agreement with the listing, so a second helper, ExpectFound, takes an entry that ReadAll gave, looks up its name and compares name, attributes, time, date, size and whether it can be entered. The child id is compared only for an entry that can be entered, since DirEntry gives that field a meaning only there. I leave name_template out as well, because a drive is allowed to leave it all NUL.

Agreement alone is not quite enough, since both sides could be wrong together. The new lookup test therefore also states fixed expectations. README.TXT has 20 bytes, Readme.txt has 10 and "long file name.text" has 30. Looking up README.TXT must give 20, README~1.TXT must give 10 and LONGFI~1.TEX must give 30. If a lookup confused the two readme files, the names might look plausible, but the sizes would not match.

Those three lookups come before any listing is read in that test, so the lookup itself has to bring the directory in. After them the test lists the root and SUB and compares each entry other than the dots. The root also holds a link to sub, which makes the comparison include an entry that must come back exactly as it is shown, including whether it can be entered.

Misses need their own cases, because the interesting ones are near hits. With readme.txt in the root and inside in sub, INSIDE must not be found in the root and README.TXT must not be found in SUB. README and README.TX must not be found either: the template of README.TXT has TXT in its extension field, while the other two have blanks or TX followed by a blank. A lookup that compared only the name field would accept both. One hit on INSIDE in SUB stands beside the misses, so that a drive which finds nothing at all cannot pass.

The dot entries are an edge case of the same kind. A subdirectory lists them first, yet FindEntry is documented to pass over them, so both templates must give kFileNotFound. An id that the drive never gave out lists nothing, and a lookup there must be a plain miss too. I use 12345 for that, an id far beyond the few directories the test creates.

The test that swaps directory a for a link to an outside folder is worth extending. Both a and b are already expected to list just the dots at that point. The outside folder contains b/secret, so a lookup that followed the link would find B in a, or SECRET in b. Three lookups, for B in a and for SECRET and MINE in b, must all miss. The two in b come before the listing of b is checked, so there it is a lookup that first has to deal with the replaced path.

Writes have to show in lookups as they do in listings. At the end of the test for making and removing directories, NEW is gone from the root, so lookups of NEW and LONGDI~1 must miss. Those misses leave a root listing behind that probably sits in the cache, which makes it a good moment to make NEW again and expect the next lookup to find it as a directory that can be entered. Removing it once more must make it disappear again. I do not compare the new id with the old one, since nothing here promises that a directory made anew gets the same id.

Vanished entries need care, because an entry that has already been stat'ed may well be served from the kept listing after its file is gone. The present test removes b after only a has been returned, and the next read gives C. Lookups of B and C afterwards must miss and hit respectively. To have the lookup itself meet a vanished entry first, a second drive reads one entry, then c is removed, and the lookup of C must end as a miss and not as some other error. I do not look up an entry that was returned before its removal, as I would be pinning down an accident of the cache.

For the cache, the right spot is just after p has been read again with no further host reads or stats. Its listing is held at that point and its entries have been stat'ed, so a lookup of C must succeed without raising either counter. A lookup of NOSUCH has to go through p to its end and must not raise them either. The expected values are the ones already used there, reads + 20 and stats.

The remaining change is small: the helpers name std::optional, so the file should include its header directly. I do not check how many entries a lookup stats before it stops at its match, because the interface does not state that. The expectations follow from the documented behaviour of FindEntry and ReadEntry and from what the listing checks already require, so they should hold for the drive as it stands, although the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   // A missing name has already failed the test above. Giving back `dir` itself lets the test run
   // on with a valid id instead of a null dereference.
   return entry != nullptr ? entry->child : dir;
+}
+
+// Looks the DOS name `name` up in `dir` with FindEntry. Gives the entry, or nothing when the drive
+// answers that there is no such file. Any other error fails the test, so that a test expecting
+// nothing cannot pass because of an unrelated failure.
+std::optional<DirEntry> LookUp(Drive& drive, DirectoryId dir, const std::string& name) {
+  DirEntry entry;
+  DriveStatus status = drive.FindEntry(dir, TemplateOfName(name), entry);
+  if (status.ok()) return entry;
+  EXPECT_EQ(dos_error::kFileNotFound, status.dos_error) << name;
+  EXPECT_LT(status.critical, 0) << name;
+  return std::nullopt;
+}
+
+// Checks that looking up the name of `listed`, an entry that ReadAll gave for `dir`, gives the same
+// entry again.
+void ExpectFound(Drive& drive, DirectoryId dir, const DirEntry& listed) {
+  std::optional<DirEntry> found = LookUp(drive, dir, listed.name);
+  ASSERT_TRUE(found.has_value()) << listed.name;
+  EXPECT_EQ(listed.name, found->name);
+  EXPECT_EQ(listed.attributes, found->attributes) << listed.name;
+  EXPECT_EQ(listed.time, found->time) << listed.name;
+  EXPECT_EQ(listed.date, found->date) << listed.name;
+  EXPECT_EQ(listed.size, found->size) << listed.name;
+  EXPECT_EQ(listed.enterable, found->enterable) << listed.name;
+  // The id has a meaning only for a directory that can be entered.
+  if (listed.enterable) EXPECT_EQ(listed.child, found->child) << listed.name;
 }
 
 // ASSERT_EQ returns from this helper alone, so the calling test goes on after a failed command,
@@ -182,6 +210,62 @@
             names);
   // The same names on every run.
   EXPECT_EQ(names, Names(ReadAll(*Open(dir), 0)));
+}
+
+// The sizes tell the files apart, so an answer with the wrong one of the two readme files fails.
+TEST(HostFolderDrive, LooksUpTheNamesThatItLists) {
+  TempDir dir;
+  dir.File("README.TXT", 20);
+  dir.File("Readme.txt", 10);
+  dir.File("long file name.text", 30);
+  dir.File("sub/a.b.c", 40);
+  dir.Folder("sub/inner");
+  Shell("ln -s sub " + ShellQuote((dir.path() / "link").string()));
+  auto drive = Open(dir);
+  // Nothing has been listed yet, so the first lookup has to read the directory itself.
+  struct Case {
+    const char* name;
+    uint32_t size;
+  } cases[] = {
+      {"README.TXT", 20},
+      {"README~1.TXT", 10},
+      {"LONGFI~1.TEX", 30},
+  };
+  for (const Case& c : cases) {
+    std::optional<DirEntry> found = LookUp(*drive, drive->Root(), c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(c.name, found->name);
+    EXPECT_EQ(c.size, found->size) << c.name;
+  }
+  const DirectoryId sub = Enter(*drive, drive->Root(), "SUB");
+  for (DirectoryId id : {drive->Root(), sub}) {
+    for (const DirEntry& listed : ReadAll(*drive, id)) {
+      if (listed.name != "." && listed.name != "..") ExpectFound(*drive, id, listed);
+    }
+  }
+}
+
+TEST(HostFolderDrive, LooksUpNothingThatTheDirectoryDoesNotName) {
+  TempDir dir;
+  dir.File("readme.txt", 1);
+  dir.File("sub/inside", 1);
+  auto drive = Open(dir);
+  const DirectoryId root = drive->Root();
+  const DirectoryId sub = Enter(*drive, root, "SUB");
+  EXPECT_FALSE(LookUp(*drive, root, "NOSUCH").has_value());
+  // The extension counts as well as the name.
+  EXPECT_FALSE(LookUp(*drive, root, "README").has_value());
+  EXPECT_FALSE(LookUp(*drive, root, "README.TX").has_value());
+  // A name is found in its own directory, not in the one above or below.
+  EXPECT_TRUE(LookUp(*drive, sub, "INSIDE").has_value());
+  EXPECT_FALSE(LookUp(*drive, root, "INSIDE").has_value());
+  EXPECT_FALSE(LookUp(*drive, sub, "README.TXT").has_value());
+  // The dot entries are listed, but a lookup passes over them.
+  DirEntry entry;
+  EXPECT_EQ(dos_error::kFileNotFound, drive->FindEntry(sub, kDotTemplate, entry).dos_error);
+  EXPECT_EQ(dos_error::kFileNotFound, drive->FindEntry(sub, kDotDotTemplate, entry).dos_error);
+  // An id this drive never gave out has no entries to find.
+  EXPECT_FALSE(LookUp(*drive, 12345, "README.TXT").has_value());
 }
 
 TEST(HostFolderDrive, GivesDosAttributes) {
@@ -303,6 +387,10 @@
   // A directory that can no longer be reached lists its two dot entries and gives no error. The
   // dots need nothing from the host.
   EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(ReadAll(*drive, a)));
+  // Lookups find nothing either: neither what lies behind the link nor what was there before.
+  EXPECT_FALSE(LookUp(*drive, a, "B").has_value());
+  EXPECT_FALSE(LookUp(*drive, b, "SECRET").has_value());
+  EXPECT_FALSE(LookUp(*drive, b, "MINE").has_value());
   EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(ReadAll(*drive, b)));
 }
 
@@ -409,6 +497,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "long directory name"));
   EXPECT_EQ(nullptr, Find(ReadAll(*drive, 0), "NEW"));
+
+  // Lookups follow the writes as well. The root has just been read without NEW, so finding it once
+  // it is made again takes a fresh listing.
+  EXPECT_FALSE(LookUp(*drive, 0, "NEW").has_value());
+  EXPECT_FALSE(LookUp(*drive, 0, "LONGDI~1").has_value());
+  EXPECT_TRUE(drive->MakeDirectory(0, "NEW").ok());
+  std::optional<DirEntry> again = LookUp(*drive, 0, "NEW");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->enterable);
+  EXPECT_TRUE(drive->RemoveDirectory(0, "NEW").ok());
+  EXPECT_FALSE(LookUp(*drive, 0, "NEW").has_value());
 }
 
 // Clusters are counted in 16 bits and hold at most 64 sectors of 512 bytes. 100000 blocks of 4096
@@ -507,6 +606,16 @@
   std::filesystem::remove(dir.path() / "b");
   ASSERT_TRUE(drive->ReadEntry(0, position, entry).ok());
   EXPECT_EQ("C", entry.name);
+  EXPECT_FALSE(LookUp(*drive, 0, "B").has_value());
+  EXPECT_TRUE(LookUp(*drive, 0, "C").has_value());
+
+  // On a second drive the lookup is the first to reach the vanished entry. It skips the entry too
+  // and ends as a plain miss.
+  auto other = Open(dir);
+  position = 0;
+  ASSERT_TRUE(other->ReadEntry(0, position, entry).ok());
+  std::filesystem::remove(dir.path() / "c");
+  EXPECT_FALSE(LookUp(*other, 0, "C").has_value());
 }
 
 TEST(HostFolderDrive, ServesRepeatedListingsFromItsCache) {
@@ -546,6 +655,14 @@
   ReadAll(*drive, p);
   EXPECT_EQ(reads + 20, drive->host_reads());
   EXPECT_EQ(stats, drive->host_stats());
+  // Lookups in p work from the same listing. Neither a hit nor a miss, which has to go through p to
+  // its end, asks the host again.
+  std::optional<DirEntry> found = LookUp(*drive, p, "C");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->enterable);
+  EXPECT_FALSE(LookUp(*drive, p, "NOSUCH").has_value());
+  EXPECT_EQ(reads + 20, drive->host_reads());
+  EXPECT_EQ(stats, drive->host_stats());
 
   // The cache is bounded: many directories later, the first is read again.
   TempDir wide;
